The Arrow import fuzz target builds its view, dictionary and nested columns in one trivial shape. Every string or binary view is empty, every dictionary holds a single empty string, and every child array starts at offset 0 with F64 values at the innermost level. Code that mishandles extra data buffers, sliced children or larger dictionaries would therefore go unnoticed. Make these columns carry real contents that vary with the fuzz bytes and stay valid under the Arrow C data interface. If the target itself ever builds an inconsistent column, it should say so instead of blaming a plug-in.

The target claims to cover the column formats a host sends, but for the non-primitive ones it mostly covers the format string. In the view branch of `fill_array`, the views buffer is cleared with `memset` and the buffer list is always validity, views and an empty sizes buffer. A zeroed view has length 0, so every row is an empty value and `n_buffers` is always 3 for a view column.

Dictionary columns have the same weakness. The index buffer is cleared to zero, and the dictionary is one entry long with offset 0 and an empty string in it. Nothing that depends on the number of entries, on an index other than 0 or on an offset inside the dictionary can ever go wrong, because none of those values vary.

Nested columns vary a little more, since list lengths come from the fuzz bytes. However, `offsets[0]` is always 0, and each child is filled with exactly `child_rows` rows at offset 0. Below a struct, a list or a fixed-size list the values are always F64, both in `make_schema` and in `child_kind`. A real host slices children independently of the parent and nests strings inside structs and lists.

This matters because the frame has to treat these columns as opaque and still hand every chunk back exactly once. A mistake there, such as assuming three buffers or copying a child as if it began at row 0, needs a column where the assumption is false. The present generator never produces one.

For views I want the complete layout. Up to three data buffers exist, chosen by a fuzz byte. A value of at most 12 bytes sits inside the view, and a longer one stores its first 4 bytes, a buffer index and a position. Each data buffer is collected in a string first and only then copied into a `take_buffer` allocation. That way it keeps its exact size, and a read one byte past the end is still a sanitizer finding. The sizes buffer then holds one int64 per data buffer.

Take three rows as an example. Today they give 48 zero bytes of views and three buffers, whatever the input says. With one data buffer and lengths 5, 20 and 30, the first value is stored inline. The second points to position 0 of buffer 0 and the third to position 20. The data buffer is allocated with 50 bytes, the sizes buffer holds the single value 50, and `n_buffers` is 4.

The text has to be valid UTF-8 for the `vu` format, so raw fuzz bytes will not do. Lower-case ASCII letters are enough, because the interesting part is the layout and not the characters. One fuzz byte picks the first letter and the rest follow in order, which keeps long chunks from spending a fuzz byte on every character.

A dictionary gets one to five entries and up to two unused rows in front of them. Each row's index is taken modulo the number of entries, including the rows that are null, so no index is out of range. The indices are still cleared first and then only their lowest byte is written, which is correct for both the 1-byte and the 4-byte little-endian index. Building the dictionary in the same branch as the indices lets the entry count stay local, so the separate block at the end of `fill_array` has no purpose any more. The string-view dictionary of an `Enum` can reuse the view builder.

For nested columns, the first list offset becomes 0 to 3, and each child gets its own offset of 0 to 3 and up to two spare rows. Take a list chunk with one row of storage in front, two rows of its own, and entry counts 2, 0 and 1. Today its offsets are 0, 2, 2, 3, and the child has length 3 and offset 0. With a first offset of 2, a child offset of 3 and one spare row, the offsets are 2, 4, 4, 5. The child then has length 6 and offset 3, so it stores nine rows.

The type of the nested values has to be decided once per column, because the schema passed to the field export, the schema in the record and the arrays must all agree. `ColumnPlan` is the natural place, since it already carries `depth` for the same reason. Both `make_schema` and `fill_array` then take the type as a parameter without a default, so a forgotten call site fails to compile and cannot silently fall back to F64. I keep the first struct field and the map key as F64, so a struct mixes a primitive with something else. The nested types come from a short list of non-nested kinds, because deep nesting is already the job of `DeepList`.

Deep lists need a thought about cost, since `plan_column` gives them 63 to 70 levels. Each level has one entry per row, so the extra rows only add up and do not multiply. A level adds at most 3 for the first offset, 2 spare rows and 3 rows of child offset, which is 8 rows per level. That stays in the hundreds of rows even at 70 levels.

A richer generator is also easier to get wrong, and a wrong column would look like a plug-in bug. I therefore want the target to walk each filled column before handing it over. The walk confirms that views lie inside their data buffers with a matching prefix and that indices are below the dictionary length. It also confirms that list offsets do not decrease and that every child is long enough. A failure aborts with a message that says the generated column is at fault. The empty chunks with dangling pointers must stay out of this walk, because their buffers may not be read by anyone.

One alternative is to add new `Kind` values for the richer variants and keep the simple ones. That would change `kKinds` and so remap which type each selector byte means, for no gain, because the simple shapes remain reachable: a view can still be empty and a child can still have offset 0. The new shapes do consume more fuzz bytes, so a saved input that contains one of these columns describes different data afterwards. A plain top-level primitive column reads the same bytes as before.

None of this adds a demand on the plug-ins. The checks on releases and results stay as they are, and the new checks only concern arrays the target has built itself. Opaque columns should probably pass through unharmed, but that still has to be confirmed by running the target under the sanitizers. Inputs worth keeping as seeds are a view column with several data buffers, a struct with a dictionary field, and a deep list whose innermost values are string views.

@@ -4,8 +4,11 @@
 // bitmaps with exact, zero or unknown (-1) null counts, empty chunks whose
 // pointers dangle, every column format Polars sends (128-bit integers, decimals,
 // nested, view and dictionary types among them) and lists nested past the depth
-// the frame's type reader follows, and keyword pickles with hostile values. Every plug-in linked into this executable is a candidate (found
-// in its own symbol table), so new families are covered without edits here.
+// the frame's type reader follows, strings kept outside their views, dictionaries of
+// several entries, nested children with offsets and spare rows of their own, and
+// keyword pickles with hostile values. Every plug-in linked into this executable is a
+// candidate (found in its own symbol table), so new families are covered without
+// edits here.
 //
 // Every buffer is allocated to its exact size and freed by the release that owns
 // it, so a read past a buffer, a read after a release, a second release, a leak
@@ -15,7 +18,8 @@
 //   - the field export releases or changes its inputs;
 //   - a failed call changes *out or leaves no last-error message;
 //   - a result is not what the host accepts (exact null count, struct children
-//     of the parent's length, list offsets inside the child, ...).
+//     of the parent's length, list offsets inside the child, ...);
+//   - a generated column breaks the interface itself (a fault of this target).
 // Built and run by scripts/fuzz.sh (see fuzz/CMakeLists.txt). With FUZZ_ARROW_TRACE
 // set, each input prints the plug-in, the input formats and the outcome.
 #include <elf.h>
@@ -292,23 +296,38 @@
   return c;
 }
 
-// `depth` is the number of list levels of a DeepList.
-std::unique_ptr<SchemaNode> make_schema(Kind k, const std::string& name, bool has_name, int depth) {
+bool is_nested(Kind k) {
+  switch (k) {
+    case Kind::Struct: case Kind::List: case Kind::FixedList: case Kind::Map: case Kind::DeepList: return true;
+    default: return false;
+  }
+}
+
+// The types a nested column may hold at its innermost level; none is nested itself.
+constexpr Kind kItemKinds[] = {Kind::F64, Kind::View, Kind::BinaryView, Kind::Dict, Kind::Enum, Kind::Bool};
+
+// `depth` is the number of list levels of a DeepList, `item` the type of the nested
+// values (not used by the kinds that are not nested). The first field of a struct and
+// the key of a map stay F64.
+std::unique_ptr<SchemaNode> make_schema(Kind k, const std::string& name, bool has_name, int depth, Kind item) {
   auto n = std::make_unique<SchemaNode>();
   n->format = format_of(k);
   n->name = name;
   n->has_name = has_name;
+  const auto item_schema = [item](const char* child) { return make_schema(item, child, true, 0, Kind::F64); };
   if (k == Kind::Struct) {
-    for (const char* child : {"a", "b"}) n->children.push_back(leaf_schema("g", child));
+    n->children.push_back(leaf_schema("g", "a"));
+    n->children.push_back(item_schema("b"));
   } else if (k == Kind::List || k == Kind::FixedList) {
-    n->children.push_back(leaf_schema("g", "item"));
+    n->children.push_back(item_schema("item"));
   } else if (k == Kind::Map) {
     auto entries = leaf_schema("+s", "entries");
     entries->children.push_back(leaf_schema("g", "key"));
-    entries->children.push_back(leaf_schema("g", "value"));
+    entries->children.push_back(item_schema("value"));
     n->children.push_back(std::move(entries));
   } else if (k == Kind::DeepList) {
-    n->children.push_back(depth > 1 ? make_schema(Kind::DeepList, "item", true, depth - 1) : leaf_schema("g", "item"));
+    n->children.push_back(depth > 1 ? make_schema(Kind::DeepList, "item", true, depth - 1, item)
+                                    : item_schema("item"));
   } else if (k == Kind::Dict) {
     n->dictionary = leaf_schema("u", "");
   } else if (k == Kind::Enum) {
@@ -330,10 +349,127 @@
   return nulls;
 }
 
+// `len` lower-case letters, so valid UTF-8; one fuzz byte picks the first letter.
+std::string make_text(Bytes& in, std::size_t len) {
+  const std::size_t first = in.u8();
+  std::string text(len, 'a');
+  for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// The buffers of `total` string or binary views: validity, views, up to three data
+// buffers and their sizes. A view is 16 bytes and starts with the length. Up to 12
+// bytes of text follow inline, zero-padded; a longer text leaves its first 4 bytes,
+// the index of its data buffer and its position there.
+void fill_views(Bytes& in, ChunkData& d, std::size_t total, const void* bits) {
+  auto* views = static_cast<std::uint8_t*>(take_buffer(d, total * 16));
+  std::memset(views, 0, total * 16);
+  std::vector<std::string> blocks(in.u8() % 4);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t len = in.u8() % (blocks.empty() ? 13 : 40);  // without data buffers: inline only
+    const std::string text = make_text(in, len);
+    std::uint8_t* view = views + 16 * i;
+    const auto size = static_cast<std::uint32_t>(len);
+    std::memcpy(view, &size, 4);
+    if (len <= 12) {
+      std::memcpy(view + 4, text.data(), len);
+      continue;
+    }
+    const std::size_t b = in.u8() % blocks.size();
+    const std::uint32_t place[2] = {static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(blocks[b].size())};
+    std::memcpy(view + 4, text.data(), 4);
+    std::memcpy(view + 8, place, 8);
+    blocks[b] += text;
+  }
+  d.buffers = {bits, views};
+  auto* sizes = static_cast<std::int64_t*>(take_buffer(d, blocks.size() * 8));
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    void* block = take_buffer(d, blocks[b].size());
+    if (!blocks[b].empty()) std::memcpy(block, blocks[b].data(), blocks[b].size());
+    d.buffers.push_back(block);
+    sizes[b] = static_cast<std::int64_t>(blocks[b].size());
+  }
+  d.buffers.push_back(sizes);
+}
+
+// Gives `a` a dictionary of `entries` strings behind up to two unused ones: utf8
+// (validity, int32 offsets, data) for Dict, string views for Enum.
+void fill_dictionary(Bytes& in, ChunkData& d, ArrowArray& a, Kind k, std::size_t entries) {
+  auto dict = std::make_unique<ArrowArray>();
+  auto dict_data = std::make_unique<ChunkData>();
+  const std::size_t off = in.u8() % 3;
+  const std::size_t total = entries + off;
+  if (k == Kind::Dict) {
+    auto* offsets = static_cast<std::int32_t*>(take_buffer(*dict_data, (total + 1) * 4));
+    std::string text;
+    offsets[0] = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      text += make_text(in, in.u8() % 20);
+      offsets[i + 1] = static_cast<std::int32_t>(text.size());
+    }
+    void* values = take_buffer(*dict_data, text.size());
+    if (!text.empty()) std::memcpy(values, text.data(), text.size());
+    dict_data->buffers = {nullptr, offsets, values};
+  } else {
+    fill_views(in, *dict_data, total, nullptr);
+  }
+  *dict = ArrowArray{static_cast<std::int64_t>(entries), 0, static_cast<std::int64_t>(off),
+                     static_cast<std::int64_t>(dict_data->buffers.size()), 0, dict_data->buffers.data(),
+                     nullptr, nullptr, &release_nested_array, dict_data.get()};
+  a.dictionary = dict.get();
+  d.nested.push_back(std::move(dict));
+  d.nested_data.push_back(std::move(dict_data));
+}
+
+// Checks that every view, dictionary index and list offset of a generated array
+// points inside what it refers to, so that a mistake of this target is not taken
+// for one of a plug-in.
+void check_input(const ArrowSchema& s, const ArrowArray& a) {
+  const std::string_view f(s.format);
+  const auto end = static_cast<std::size_t>(a.offset + a.length);
+  check(a.n_children == s.n_children && (a.dictionary != nullptr) == (s.dictionary != nullptr),
+        "generated column does not match its schema");
+  if (f == "vu" || f == "vz") {
+    const std::size_t n_blocks = static_cast<std::size_t>(a.n_buffers) - 3;
+    const auto* views = static_cast<const std::uint8_t*>(a.buffers[1]);
+    const auto* sizes = static_cast<const std::int64_t*>(a.buffers[2 + n_blocks]);
+    for (std::size_t i = 0; i < end; ++i) {
+      std::uint32_t v[4];  // length, first 4 bytes, data buffer, position
+      std::memcpy(v, views + 16 * i, sizeof v);
+      if (v[0] <= 12) continue;
+      check(v[2] < n_blocks && static_cast<std::int64_t>(v[3]) + v[0] <= sizes[v[2]],
+            "generated view points outside its data buffers");
+      check(std::memcmp(&v[1], static_cast<const std::uint8_t*>(a.buffers[2 + v[2]]) + v[3], 4) == 0,
+            "generated view differs from its data");
+    }
+  }
+  if (a.dictionary != nullptr) {
+    const std::size_t w = f == "C" ? 1 : 4;
+    for (std::size_t i = 0; i < end; ++i) {
+      std::uint32_t index = 0;
+      std::memcpy(&index, static_cast<const std::uint8_t*>(a.buffers[1]) + i * w, w);
+      check(index < a.dictionary->length, "generated index outside its dictionary");
+    }
+    check_input(*s.dictionary, *a.dictionary);
+  }
+  std::int64_t child_rows = a.offset + a.length;  // what each child must have at least
+  if (f == "+w:2") child_rows *= 2;
+  if (f == "+L" || f == "+m") {
+    const auto* offsets = static_cast<const std::int64_t*>(a.buffers[1]);
+    for (std::size_t i = 0; i < end; ++i) check(offsets[i + 1] >= offsets[i], "generated list offsets decrease");
+    child_rows = offsets[end];
+  }
+  for (std::int64_t c = 0; c < a.n_children; ++c) {
+    check(a.children[c]->length >= child_rows, "generated child shorter than its parent needs");
+    check_input(*s.children[c], *a.children[c]);
+  }
+}
+
 // Fills one array of `k` with `length` rows after `offset` rows of storage
-// (`depth`: the list levels of a DeepList).
+// (`depth`: the list levels of a DeepList; `item`: the type of nested values, as in
+// make_schema).
 void fill_array(Bytes& in, ChunkData& d, ArrowArray& a, Kind k, std::int64_t length, std::int64_t offset,
-                int depth = 0) {
+                int depth, Kind item) {
   const auto rows = static_cast<std::size_t>(length), off = static_cast<std::size_t>(offset);
   const std::size_t total = rows + off;
   a.length = length;
@@ -372,33 +508,42 @@
         std::memcpy(static_cast<char*>(values) + 8 * i, &v, 8);
       }
     } else if (k == Kind::Dict || k == Kind::Enum) {
-      std::memset(values, 0, total * w);  // every index 0: the one dictionary entry
+      // Little-endian indices below the number of entries, so one byte each is enough.
+      const std::size_t entries = 1 + in.u8() % 5;
+      std::memset(values, 0, total * w);
+      for (std::size_t i = 0; i < total; ++i)
+        static_cast<std::uint8_t*>(values)[i * w] = static_cast<std::uint8_t>(in.u8() % entries);
+      fill_dictionary(in, d, a, k, entries);
     } else {
       for (std::size_t i = 0; i < total * w; ++i) static_cast<std::uint8_t*>(values)[i] = in.u8();
     }
     d.buffers = {bits, values};
   } else if (k == Kind::View || k == Kind::BinaryView) {
-    // Inline views only (length 0..12), no data buffers; then the sizes buffer.
-    auto* views = static_cast<std::uint8_t*>(take_buffer(d, total * 16));
-    std::memset(views, 0, total * 16);
-    d.buffers = {bits, views, take_buffer(d, 0)};
-  } else if (k == Kind::Struct || k == Kind::List || k == Kind::FixedList || k == Kind::Map || k == Kind::DeepList) {
+    fill_views(in, d, total, bits);
+  } else if (is_nested(k)) {
     d.buffers = {bits};
     std::int64_t child_rows = static_cast<std::int64_t>(k == Kind::FixedList ? 2 * total : total);
     if (k == Kind::List || k == Kind::Map || k == Kind::DeepList) {
       // Lists and maps: up to two entries a row; deep lists one, so every level has the rows.
+      // The first offset need not be 0: a sliced list starts inside its child.
       auto* offsets = static_cast<std::int64_t*>(take_buffer(d, (total + 1) * 8));
-      offsets[0] = 0;
+      offsets[0] = in.u8() % 4;
       for (std::size_t i = 0; i < total; ++i) offsets[i + 1] = offsets[i] + (k == Kind::DeepList ? 1 : in.u8() % 3);
       child_rows = offsets[total];
       d.buffers.push_back(offsets);
     }
     const int n_children = k == Kind::Struct ? 2 : 1;
-    const Kind child_kind = k == Kind::Map ? Kind::Struct : (k == Kind::DeepList && depth > 1) ? Kind::DeepList : Kind::F64;
     for (int c = 0; c < n_children; ++c) {
+      Kind child_kind = item;
+      if (k == Kind::Map) child_kind = Kind::Struct;
+      else if (k == Kind::DeepList && depth > 1) child_kind = Kind::DeepList;
+      else if (k == Kind::Struct && c == 0) child_kind = Kind::F64;
       auto child = std::make_unique<ArrowArray>();
       auto child_data = std::make_unique<ChunkData>();
-      fill_array(in, *child_data, *child, child_kind, child_rows, 0, depth - 1);
+      // Each child is sliced on its own: an offset, and rows the parent does not use.
+      const std::int64_t child_offset = in.u8() % 4;
+      const std::int64_t spare = in.u8() % 3;
+      fill_array(in, *child_data, *child, child_kind, child_rows + spare, child_offset, depth - 1, item);
       child->release = &release_nested_array;
       child->private_data = child_data.get();
       d.child_ptrs.push_back(child.get());
@@ -407,26 +552,6 @@
     }
     a.n_children = n_children;
     a.children = d.child_ptrs.data();
-  }
-  if (k == Kind::Dict || k == Kind::Enum) {
-    // One dictionary entry, the empty string: utf8 (validity, int32 offsets, data)
-    // for Dict, a string view (validity, one inline view, sizes) for Enum.
-    auto dict = std::make_unique<ArrowArray>();
-    auto dict_data = std::make_unique<ChunkData>();
-    if (k == Kind::Dict) {
-      auto* offsets = static_cast<std::int32_t*>(take_buffer(*dict_data, 8));
-      offsets[0] = offsets[1] = 0;
-      dict_data->buffers = {nullptr, offsets, take_buffer(*dict_data, 0)};
-    } else {
-      auto* views = static_cast<std::uint8_t*>(take_buffer(*dict_data, 16));
-      std::memset(views, 0, 16);
-      dict_data->buffers = {nullptr, views, take_buffer(*dict_data, 0)};
-    }
-    *dict = ArrowArray{1, 0, 0, 3, 0, dict_data->buffers.data(), nullptr, nullptr, &release_nested_array,
-                       dict_data.get()};
-    a.dictionary = dict.get();
-    d.nested.push_back(std::move(dict));
-    d.nested_data.push_back(std::move(dict_data));
   }
   a.n_buffers = static_cast<std::int64_t>(d.buffers.size());
   a.buffers = d.buffers.empty() ? nullptr : d.buffers.data();
@@ -455,6 +580,7 @@
   std::string name;
   bool has_name;
   int depth;  // list levels of a DeepList: around the reader's limit of 64
+  Kind item;  // type of the nested values, the same in the schema and in every chunk
 };
 
 ColumnPlan plan_column(Bytes& in) {
@@ -462,6 +588,7 @@
   const std::uint8_t t = in.u8();
   p.kind = t < 128 ? Kind::F64 : static_cast<Kind>(t % kKinds);  // mostly what the plug-ins read
   p.depth = p.kind == Kind::DeepList ? 63 + in.u8() % 8 : 0;
+  p.item = is_nested(p.kind) ? kItemKinds[in.u8() % std::size(kItemKinds)] : Kind::F64;
   const std::size_t len = in.u8() % 6;
   p.has_name = len != 5;
   for (std::size_t i = 0; i < len; ++i) p.name.push_back(static_cast<char>(1 + in.u8() % 255));
@@ -471,7 +598,7 @@
 ColumnExport make_record(Bytes& in, const ColumnPlan& p, int record_id) {
   auto node = std::make_unique<RecordNode>();
   node->id = record_id;
-  auto schema = make_schema(p.kind, p.name, p.has_name, p.depth);
+  auto schema = make_schema(p.kind, p.name, p.has_name, p.depth, p.item);
   schema->id = static_cast<int>(g_counts.schemas.size());
   g_counts.schemas.push_back(0);
   finish_schema(*schema, true);
@@ -494,7 +621,8 @@
       *holder = ArrowArray{0, 0, offset, p.kind == Kind::Null ? 0 : 2, 0, dangling, nullptr, nullptr,
                            &release_chunk, data.get()};
     } else {
-      fill_array(in, *data, *holder, p.kind, length, offset, p.depth);
+      fill_array(in, *data, *holder, p.kind, length, offset, p.depth, p.item);
+      check_input(schema->s, *holder);
       holder->release = &release_chunk;
       holder->private_data = data.get();
     }
@@ -662,7 +790,7 @@
     std::vector<std::unique_ptr<SchemaNode>> nodes;
     std::vector<ArrowSchema> fields;
     for (const ColumnPlan& p : plans) {
-      nodes.push_back(make_schema(p.kind, p.name, p.has_name, p.depth));
+      nodes.push_back(make_schema(p.kind, p.name, p.has_name, p.depth, p.item));
       finish_schema(*nodes.back(), false);  // not counted: the export must not release it
       fields.push_back(nodes.back()->s);
     }
